A settings write can succeed and leave a file larger than `MaxFileSize`. `readFile` then reports that file as unusable, so reads give their defaults, further writes fail, and the user's settings are out of reach. Such a write should raise the usual `EIniFileException` and leave the file as it was. Inside a batch, the write itself should fail, and the batch should keep the text it had before. Text of exactly `MaxFileSize` bytes stays acceptable. Reads, direct writes and batched writes should also share one rule for which files are usable, with their other results unchanged.

The problem is an asymmetry between reading and writing. `readFile` treats a file larger than `MaxFileSize` as `Unusable`, and the code here respects that on the way in: reads fall back to the default and writes throw `EIniFileException`. On the way out nothing looks at the size. `store` compares the new bytes with the old ones and hands them to `replaceFile`, however long they are.

So a write can succeed and produce a file that the next call refuses. From then on `ReadString` returns defaults and any further write throws, including `EraseSection`, which could make the file small again. A settings file near that size is rare, but the consequence is a complete loss of access through this class. Refusing one write is much milder.

Take a file of 134217720 bytes with LF line ends, which is 8 bytes below the limit of 134217728. Writing a new key `width` with the value `10` into an existing section needs the line `width=10` and its line end, which is 9 bytes. Under the present lines `store` sees different bytes, calls `replaceFile` with 134217729 bytes and returns normally. The next `readFile` gives `Unusable`, because the file is one byte over the limit.

With the new lines the same call computes the same 134217729 bytes, finds them larger than `MaxFileSize` and throws before anything reaches the disk. The file keeps its 134217720 bytes and remains readable. If it had started at 134217719 bytes, the result would be exactly 134217728. The comparison is a strict greater-than, so that write goes through, which matches the header's wording that only larger files are not read.

The smallest remedy would be a size test in `store` alone. That covers a direct write, but in a batch it reports the failure too late. The present `update` deliberately makes an unusable file fail at the write itself and not at the commit, and an oversized result deserves the same treatment. Otherwise one value that is too long would surface only at `CommitBatch`, and the batch's other writes would be lost with it.

I therefore want the test to sit where an edit is applied, and that step currently exists twice. The batched branch of `update` checks the state and then runs `edit`. The direct branch runs `edit` on whatever bytes it has and relies on `store` to notice an unusable file afterwards. Copying a size test into both branches would widen that duplication, so I put the whole step into one helper, `edited`. It refuses an unusable file, runs the edit and refuses a result that is too large.

Inside a batch, the exception has to leave the in-memory text alone. `edited` builds its result in a local string and returns it, and the assignment to `m_batch->bytes` happens only after that return. A refused write therefore leaves the batch open with its previous text, so the caller can carry on or commit the writes that were accepted.

One consequence is that order matters within a batch. A write that passes the limit is refused even if a later `EraseSection` would have brought the text back under it. I accept that, because the batch's text then always satisfies the condition that the file must satisfy, and a caller that wants to free space can erase first. The application's settings code already erases its position section before writing the new coordinates.

The read side needs the same notion of a usable file, and it too is expressed in two ways. The batched branch of `ReadString` accepts any state but `Unusable`, while the direct branch accepts only `Read`. The difference concerns a missing file. In a batch, that file may already have text in memory. Outside a batch it has no bytes, so looking for a key finds nothing and the default is returned anyway. One predicate, `isUsable`, can serve both, and `valueIn` takes the text separately from the `FileContent` because in a batch the two differ.

For example, reading a key with the default `<default>` from a missing file outside a batch skips `readValue` today and returns `<default>`. With `valueIn` it calls `readValue` on empty text, gets nothing and returns `<default>` as well. I am assuming that `readFile` leaves `bytes` empty for a missing file. The direct write path already depends on that, because it edits those same bytes to create the file.

`store` must keep its own check for an unusable file. A batch can be committed without a single write, in which case nothing has passed through `edited`, and the commit still has to throw as it does now. The rest of `store` reduces to a choice: unchanged bytes go to `canWrite`, changed bytes go to `replaceFile`, and a false result from either raises the exception. That keeps the present behaviour in which a write that changes nothing still reports a file that refuses writes.

I keep `EIniFileException` with its existing text for the new refusal. The message says that the file cannot be written, which is true of this case, and callers that already handle a failed write need no new branch. The header's promise that a failing write leaves the file as it was also covers it. The declarations of `update` and `store` stay as they are, since the helpers are local to this translation unit.

The helpers name several things from `platform::profile`, so a single alias in the unnamed namespace replaces the aliases declared inside individual functions. `WriteString`, `EraseSection` and `BeginBatch` currently spell the namespace in full, and I bring them onto the same alias so that one spelling serves all of these functions. Those three places change in name only.

Tests should pin the boundary from both sides: a write that ends at exactly `MaxFileSize` succeeds and can be read back, and one byte more throws and leaves the file's bytes identical. A batch test should make one accepted write, then one oversized write that throws, and then commit and find the first value on the disk. Two further cases guard the shared rule: a key written in a batch over a missing file is readable before the commit, and an empty batch over an unusable file still throws at `CommitBatch`.

@@ -44,6 +44,41 @@
     return std::int32_t(value);
 }
 
+namespace profile = platform::profile;
+
+// Whether the file's text can be read and edited. A missing file counts: it has no text yet, and
+// a write may create it.
+bool isUsable(const profile::FileContent &file) {
+    return file.state != profile::FileContent::State::Unusable;
+}
+
+// The value of a key in the text of a file, or the default. The text comes beside the file
+// because in a batch it is the text as edited so far, not the bytes as read.
+std::string valueIn(const profile::FileContent &file, std::string_view text,
+                    std::string_view section, std::string_view ident,
+                    std::string_view defaultValue) {
+    std::optional<std::string> value;
+    if (isUsable(file))
+        value = profile::readValue(text, section, ident);
+    return value ? std::move(*value) : std::string(defaultValue);
+}
+
+// The text as an edit leaves it. Every edit, in a batch or not, is made here, so that one that
+// cannot be stored fails at the write itself, not later at the commit.
+template <typename Edit>
+std::string edited(const profile::FileContent &file, const std::string &text,
+                   const std::string &fileName, Edit edit) {
+    // A file that cannot be read whole cannot be rewritten without losing it.
+    if (!isUsable(file))
+        throw EIniFileException(fileName);
+    std::string result = edit(text);
+    // A larger file would be unusable from the next call on: reads would give the defaults, and
+    // no write, not even an erasure, could make it smaller again.
+    if (result.size() > profile::MaxFileSize)
+        throw EIniFileException(fileName);
+    return result;
+}
+
 } // namespace
 
 EIniFileException::EIniFileException(const std::string &fileName)
@@ -79,19 +114,11 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const {
-    namespace profile = platform::profile;
-    std::optional<std::string> value;
-    if (m_batch) {
-        // In a batch a missing file still has the batch's own writes in memory, so only an
-        // unusable file falls back to the default.
-        if (m_batch->file.state != profile::FileContent::State::Unusable)
-            value = profile::readValue(m_batch->bytes, section, ident);
-    } else {
-        const profile::FileContent file = profile::readFile(m_fileName);
-        if (file.state == profile::FileContent::State::Read)
-            value = profile::readValue(file.bytes, section, ident);
-    }
-    return value ? std::move(*value) : std::string(defaultValue);
+    // In a batch even a missing file has text: the batch's own writes, still in memory.
+    if (m_batch)
+        return valueIn(m_batch->file, m_batch->bytes, section, ident, defaultValue);
+    const profile::FileContent file = profile::readFile(m_fileName);
+    return valueIn(file, file.bytes, section, ident, defaultValue);
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident,
@@ -107,38 +134,31 @@
 }
 
 template <typename Edit> void TIniFile::update(Edit edit) {
-    namespace profile = platform::profile;
     if (m_batch) {
-        // An unusable file fails at the write itself, not later at the commit.
-        if (m_batch->file.state == profile::FileContent::State::Unusable)
-            throw EIniFileException(m_fileName);
-        m_batch->bytes = edit(m_batch->bytes);
+        // A refused edit throws before the assignment, so the batch keeps the text it had.
+        m_batch->bytes = edited(m_batch->file, m_batch->bytes, m_fileName, edit);
         return;
     }
     const profile::FileContent file = profile::readFile(m_fileName);
-    store(file, edit(file.bytes));
+    store(file, edited(file, file.bytes, m_fileName, edit));
 }
 
-void TIniFile::store(const platform::profile::FileContent &file, const std::string &bytes) {
-    namespace profile = platform::profile;
-    // A file that cannot be read whole cannot be rewritten without losing it.
-    if (file.state == profile::FileContent::State::Unusable)
+void TIniFile::store(const profile::FileContent &file, const std::string &bytes) {
+    // Every edit has passed this check already, but a batch committed without any write has not.
+    if (!isUsable(file))
         throw EIniFileException(m_fileName);
-    // An edit that changes nothing, such as writing a value already there, rewrites nothing.
-    if (bytes == file.bytes) {
-        // Nothing to change, but a file that refuses writes is reported all the same.
-        if (!profile::canWrite(m_fileName))
-            throw EIniFileException(m_fileName);
-        return;
-    }
-    if (!profile::replaceFile(m_fileName, bytes))
+    // An edit that changes nothing, such as writing a value already there, rewrites nothing, but
+    // a file that refuses writes is reported all the same.
+    const bool done = bytes == file.bytes ? profile::canWrite(m_fileName)
+                                          : profile::replaceFile(m_fileName, bytes);
+    if (!done)
         throw EIniFileException(m_fileName);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
     update([&](const std::string &text) {
-        return platform::profile::writeValue(text, section, ident, value);
+        return profile::writeValue(text, section, ident, value);
     });
 }
 
@@ -151,11 +171,11 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    update([&](const std::string &text) { return platform::profile::eraseSection(text, section); });
+    update([&](const std::string &text) { return profile::eraseSection(text, section); });
 }
 
 void TIniFile::BeginBatch() {
-    platform::profile::FileContent file = platform::profile::readFile(m_fileName);
+    profile::FileContent file = profile::readFile(m_fileName);
     // The file keeps the bytes as read, so the commit can tell whether the writes changed
     // anything.
     std::string bytes = file.bytes;
